Every start saves the database path in the settings file and then at once loads that file again to get the same path back. When the settings file is refused as something that cannot be replaced, the error text also looks up what stands at its path, although that answer is not used. On a slow or shared program folder this work delays the first window. After a successful save, the start should use the path just saved without another load. A refused file should be described without the unused look-up. Messages and the handling of failed saves must stay as they are.

The start-up runs once per launch, before any window exists, so each file access in it is time the user spends waiting. In CarregaSistema the database path is handled in two steps. EscriureIni sets the key Ruta in the section BASE DE DATOS to a fixed literal, and LlegirIni then reads that key from the same file. EscriureIni has to load the file anyway, because it compares the key with the value and leaves the file untouched when they already match. An ordinary launch therefore opens, reads and parses the settings file twice here, and the second pass can only confirm what the first one established.

The second read is redundant exactly when EscriureIni returns true. By its contract, the key then reads as the value that was passed in. The literal has no surrounding blanks or quotes, is not empty and is far below the 254-character cut, so LlegirIni would return it unchanged. When EscriureIni returns false the read is still necessary: a read-only settings file may hold a path of its own, and the start goes on with that path today.

I put the two steps into one file-local helper, fixarRutaBD. It returns the literal after a successful write and calls LlegirIni only after a failed one. The section, the key and the path each appear once there, so the value returned cannot drift from the value written. Dropping the write and only reading would also save a pass, but it would change what the start does with a file that lacks the key or holds another path. Keeping a parsed document between calls would need more than this file offers.

With the helper in place, the test `!escrit && ruta.isEmpty()` can be reduced to `ruta.isEmpty()`. A successful write always gives a non-empty path, so an empty one already implies that the write failed. The flag escrit has no other use and goes away. The branch before it, which checks unread() on both faults, stays as it is. After a successful write lectura keeps its default step None, so unread() is false for it.

Two inputs show the effect. If the key already holds the literal, the present code loads the file in EscriureIni, gets true, loads it again in LlegirIni and gets the literal. The new code loads it once and returns the literal, so gRutaBD and gCadenaConexion have the same values. If the file is read-only and Ruta holds `\dades.mdb`, EscriureIni returns false with a Write fault. Both versions then read `\dades.mdb` and go on to open that database.

fallaFitxerIni has the same kind of waste on its failure path. It calls pathState before it knows which branch applies, yet the branch for a refused path never uses the result, because replaceTarget walks the path again there. I move the call into the initializer of the following else-if. For a fault with step Refused, the present code calls both pathState and replaceTarget, and the new code calls replaceTarget alone. For an ENOSPC fault on a plain file, pathState still runs once, its kind matches none of the four listed, and the switch picks the same words.

One difference in timing remains. If another program changes Ruta, or makes the file unreadable, between the write and the former second read, the present code would notice and the new code uses the path it has just saved. I accept that: the window is very short, and the start has just declared that value to be the right one. After a write that fails because the file cannot be read, I keep the read attempt, since the caller prefers the fault in lectura when there is one, and that fault may carry a refusal that the write does not report.

A test can pin this down with ProfileFileCalls by counting how often the settings file is opened for reading during a start whose key is already set, and by checking that gRutaBD is unchanged. That count should cover only the settings file, because the edition is read from another file in the same scope. A second case should keep a read-only file with its own Ruta and expect that path in gRutaBD. A third should leave such a file without the key and expect the box to name the failed save.

@@ -53,7 +53,6 @@
                                    : QStringLiteral("guardar el archivo %1");
     QString causa;
     QString motivo;
-    const PathState state = pathState(path);
     if (fault.step == FileStep::Refused || fault.refusal != ReplaceRefusal::None) {
         // What the settings lead to is no file the program replaces.
         ReplaceTarget target = replaceTarget(path);
@@ -62,7 +61,8 @@
             target.refusal = fault.refusal;
         causa = replaceRefusalWords(target);
         motivo = replaceRefusalWords(target, true);
-    } else if (state.kind == PathKind::Folder || state.kind == PathKind::DanglingLink ||
+    } else if (const PathState state = pathState(path);
+               state.kind == PathKind::Folder || state.kind == PathKind::DanglingLink ||
                state.kind == PathKind::LinkLoop || state.kind == PathKind::Special) {
         causa = pathKindWords(state);
         motivo = pathKindWords(state, true);
@@ -109,6 +109,21 @@
     return f;
 }
 
+// Sets the database path in the settings file at rutaIni and gives the path the
+// file then holds, empty when it holds none. A write that succeeds leaves the key
+// reading as the path written, so the file is read again only after one that
+// failed: it may hold a path of its own. escriptura says why the write failed,
+// lectura why the reading after it did.
+QString fixarRutaBD(const QString& rutaIni, ProfileFault& escriptura, ProfileFault& lectura)
+{
+    const QString seccio = QStringLiteral("BASE DE DATOS");
+    const QString clau = QStringLiteral("Ruta");
+    const QString ruta = QStringLiteral("\\vorlu.mdb");
+    if (EscriureIni(rutaIni, seccio, clau, ruta, escriptura))
+        return ruta;
+    return LlegirIni(rutaIni, seccio, clau, {}, lectura);
+}
+
 } // namespace
 
 QString missatgeErrorCarrega(const QString& phone)
@@ -174,9 +189,7 @@
 
         ProfileFault escriptura;
         ProfileFault lectura;
-        const bool escrit = EscriureIni(gRutaIni, QStringLiteral("BASE DE DATOS"), QStringLiteral("Ruta"),
-                                        QStringLiteral("\\vorlu.mdb"), escriptura);
-        const QString ruta = LlegirIni(gRutaIni, QStringLiteral("BASE DE DATOS"), QStringLiteral("Ruta"), {}, lectura);
+        const QString ruta = fixarRutaBD(gRutaIni, escriptura, lectura);
         gRutaBD = programFolder() + nativePath(ruta);
         gCadenaConexion = kProveidor + gRutaBD;
         if (escriptura.unread() || lectura.unread()) {
@@ -184,7 +197,8 @@
             // naming its disk.
             raiseError(fallaFitxerIni(lectura.unread() ? lectura : escriptura, nativePath(gRutaIni)));
             sensePoderObrir = true;
-        } else if (!escrit && ruta.isEmpty()) {
+        } else if (ruta.isEmpty()) {
+            // Only a write that failed leaves the path empty.
             // Without the key the path would be the program folder itself: the
             // cause is what kept the key from being written.
             raiseError(fallaFitxerIni(escriptura, nativePath(gRutaIni)));
